PsCheckColourProcedure and PsWritePostScriptFill each read a procedure's body, lock it, decode its 16-bit length, search the text for colour operators and release the block by hand. The same layout knowledge and cleanup therefore stand twice, with the failure paths written differently in each function, so a change to one can easily miss the other. Have both functions share one way of holding and examining a procedure's text, with the block released on each way out. Results and PostScript output must stay the same, including the different answers for a procedure that cannot be read.

PsCheckColourProcedure and PsWritePostScriptFill start with the same work. Each calls PsProcsReadBody, locks the returned handle, copies two bytes into a uint16_t count, and passes the bytes after that count to PsTextSetsColour. Each then has to unlock and free the block. The only real differences are what happens on failure and what is done with the text afterwards.

The duplication matters because it covers two separate kinds of knowledge. One is the layout of the body, a 16-bit length followed by the text, which appears as a memcpy of 2 bytes and a text + 2 in both functions. The other is the cleanup rule: a body that was read but could not be locked must still be freed, while a locked one must be unlocked first. A later change to either has to be made twice, and nothing connects the two copies.

The cleanup is also written in two different shapes. PsCheckColourProcedure nests the work inside the if that locks the body, and frees the body after it with a result variable that starts at 1. PsWritePostScriptFill returns early, so it needs its own MemFree in the branch where locking fails, and a MemUnlock and MemFree pair at the very end, after all the output. Anyone who adds another return between those points has to remember the pair.

I want a small class, ProcedureText, local to the anonymous namespace. Its constructor reads and locks the body, and its destructor unlocks the block if it was locked and frees it if it was read. It converts explicitly to bool, so a caller can test whether the text is available. Counted gives the locked address, and SetsColour decodes the length and asks PsTextSetsColour. I delete the copy operations, because two objects holding the same handle would free it twice.

A simpler idea is to let PsWritePostScriptFill call PsCheckColourProcedure for its sets value. That does not fit. The fill still needs the text itself for PsWriteRaw, so the body would be read twice, and procedure texts are read from the library file on demand. It would also blur the failure, because PsCheckColourProcedure answers 1 for an unreadable procedure, while the fill must stop and return 0.

A free function that returns the handle and stores the locked address in an output parameter would remove the repeated reading, but not the repeated release. Both callers would still need to pair MemUnlock with MemFree, and that is the part most easily forgotten. Tying the release to the lifetime of the object covers it once, and the fill's early return then needs no cleanup of its own.

The failure answers stay with the callers, because they differ on purpose. PsCheckColourProcedure returns 1 when the object is false, which keeps the cautious answer that the procedure sets colours; the resource pre-pass turns that answer into 100 for its cmy value instead of 0. PsWritePostScriptFill returns 0 when the object is false, and it does so before the opening brace or any other output, so 0 still means that nothing was written.

Take a body whose length is 12 and whose text is setcmykcolor. At present PsCheckColourProcedure copies 12 into count, passes the text with that count, and returns 1. With ProcedureText, SetsColour copies the same 12 and passes the same address, so the result is again 1. If PsProcsReadBody gives 0 instead, the present code returns 1 from the check and 0 from the fill. In the new code counted_ stays null, the object is false, and the same 1 and 0 come back.

The case between these is a body that is read but cannot be locked. Today the check skips its inner block, frees the body and returns 1, and the fill frees the body and returns 0. In the new code body_ is set and counted_ is null, so the destructor skips MemUnlock and still calls MemFree. In the successful fill, PsWriteRaw receives the same counted block through Counted, and the release comes when the function returns, after the last PsPrintf, so the text stays locked while it is written.

PsTextSetsColour needs no change, and its declaration in the header is enough for the class to call it. The existing checks on that function, such as a count of 11 for setcmykcolor giving 0, remain valid. For this change, a useful test calls both functions with a known procedure and with atom 0, compares the results, and checks that MemGetHandleCount is the same before and after each call. For atom 0, which should give no body, it should expect 1 from the check and 0 with no output from the fill.

@@ -32,6 +32,34 @@
              Points(columnShift));
     PsPrintf(job, "[%.5f 0 0 %.5f 0 0] %d } bd\r\n", static_cast<double>(sx), static_cast<double>(sy), kind);
 }
+
+// The text of a library procedure, read and locked for as long as the object lives. The block is
+// a 16-bit length followed by the text. False when the procedure cannot be read or locked.
+class ProcedureText {
+public:
+    explicit ProcedureText(uint16_t atom) : body_(PsProcsReadBody(atom)) {
+        if (body_) counted_ = static_cast<const uint8_t *>(MemLock(body_, 0));
+    }
+    ~ProcedureText() {
+        if (counted_) MemUnlock(body_);
+        if (body_) MemFree(body_);
+    }
+    ProcedureText(const ProcedureText &) = delete;
+    ProcedureText &operator=(const ProcedureText &) = delete;
+
+    explicit operator bool() const { return counted_ != nullptr; }
+    // The length and the text together, as PsWriteRaw takes them.
+    const uint8_t *Counted() const { return counted_; }
+    int SetsColour() const {
+        uint16_t count;
+        std::memcpy(&count, counted_, sizeof count);
+        return PsTextSetsColour(reinterpret_cast<const char *>(counted_ + sizeof count), count);
+    }
+
+private:
+    const MemHandle body_;
+    const uint8_t *counted_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,38 +204,21 @@
     return 0;
 }
 
-// The body is a 16-bit length followed by the text. A procedure that cannot be read or locked is
-// reported as setting colours.
+// A procedure that cannot be read or locked is reported as setting colours.
 int PsCheckColourProcedure(uint16_t atom) {
-    const MemHandle body = PsProcsReadBody(atom);
-    if (!body) return 1;
-    int result = 1;
-    if (const uint8_t *text = static_cast<const uint8_t *>(MemLock(body, 0))) {
-        uint16_t count;
-        std::memcpy(&count, text, 2);
-        result = PsTextSetsColour(reinterpret_cast<const char *>(text + 2), count);
-        MemUnlock(body);
-    }
-    MemFree(body);
-    return result;
+    const ProcedureText text(atom);
+    return text ? text.SetsColour() : 1;
 }
 
 int PsWritePostScriptFill(PrintJobRecord *job, const FillRecord *fill) {
     const PostScriptFill &part = fill->postScript;
-    // Both failures return before any output, so 0 means that nothing was written.
-    const MemHandle body = PsProcsReadBody(part.procedure);
-    if (!body) return 0;
-    const uint8_t *text = static_cast<const uint8_t *>(MemLock(body, 0));
-    if (!text) {
-        MemFree(body);
-        return 0;
-    }
-    uint16_t count;
-    std::memcpy(&count, text, 2);
-    const int sets = PsTextSetsColour(reinterpret_cast<const char *>(text + 2), count);
+    // A failure returns before any output, so 0 means that nothing was written.
+    const ProcedureText text(part.procedure);
+    if (!text) return 0;
+    const int sets = text.SetsColour();
     const bool collecting = PsCollecting(job);
     if (collecting) PsPrintf(job, "{");
-    PsWriteRaw(job, text);
+    PsWriteRaw(job, text.Counted());
     PsPrintf(job, " 0 O 0 @g ");
     ClrColor black = {};
     black.model = CLR_CMYK_PERCENT;
@@ -228,7 +239,5 @@
     const char *bare = name[0] && name[1] == '/' ? name + 2 : name[0] ? name + 1 : name;
     PsPrintf(job, "%d %d /%s @P\r\n", params, sets, bare);
     if (collecting) PsPrintf(job, "}\r\n");
-    MemUnlock(body);
-    MemFree(body);
-    return 1;
-}
+    return 1;
+}
